The Split Entity dialog opens with a tick on every field value it lists, and the ticks can be changed only one at a time. A writer who wants one or two values out of a long list has to clear all the others by hand, and changing their mind means the same work again. When the dialog lists more than one field, let the writer tick or untick the whole list in one action, and show when such an action would change nothing. The birth/death dates choice stays separate, and Enter must still confirm the dialog.

The constructor fills fieldList_ with checkable items, and each of them gets Qt::Checked before it is added. The list then goes straight into the layout, followed by the lifespan box. No control acts on the list as a whole, so the only way to change the selection is to click the items one after another.

The default suits a writer who wants nearly a full copy. It works against the purpose stated in the intro label, which is a new entity carrying some of the data. Take an entity with twelve listed values of which only "Occupation" should go along. Under the present lines the writer clears eleven ticks. With an untick-all button the same choice takes two actions: clear the list, then tick "Occupation".

I could instead open the dialog with nothing ticked, but that only moves the work to the writer who wants most of the values, and it changes what a quick OK copies today. A single tri-state check box above the list is another option. It would be a second QCheckBox beside copyLifespanBox_, though, and its partial state needs care when clicked. Two plain buttons, "Tick All" and "Untick All", say what they do and leave the opening state as it is.

The buttons only set check states on the items. As the comment at the top of the file says, accept() reads the widgets back, so a list cleared by a button is the same to it as a list cleared by hand. That means no second record of the selection, and no new member is needed: the buttons are locals of the constructor, and the connections hold what they use. I extend the opening comment to say that the buttons only change ticks.

Each button should also show whether it has anything to do. A small helper, hasItemWithTick, looks for an item in a given state. Tick All is enabled while some item is unticked, and Untick All while some item is ticked. I recompute both on QListWidget::itemChanged, which covers ticks made by hand as well as those made by the buttons, and once directly after construction, because the items are added before the connection exists.

With three fields this goes as follows. At opening the states are Checked, Checked, Checked, so Tick All is disabled and Untick All is enabled. Pressing Untick All changes the first item, which enables Tick All while Untick All stays enabled. After the third item no Checked state is left, and Untick All becomes disabled. Ticking the second item by hand then leaves both enabled. The recomputation runs once per changed item, which is cheap for a list the size of a category's fields, so I do not block signals.

Disabling a button that has just been pressed has a side effect: Qt moves the keyboard focus on to the next widget. For someone working from the keyboard that could be the lifespan box or OK, and a second press of Space would then do something unintended. I therefore give the focus to fieldList_ before the ticks change. That is also where the writer most likely wants to be, since the usual next step after clearing the list is to tick the few values to keep.

Enter needs attention too. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Tick All or Untick All would take the Enter key for itself, and an extra candidate for the default button appears ahead of the button box. Calling setAutoDefault(false) on both keeps Enter for confirming the dialog, and Space still presses them when they have the focus.

When the list is empty the buttons would act on nothing, and with one field they would do no more than a click on the item itself. I create them only when fieldList_->count() is above 1. An entity with a single listed value, or a dialog opened without an entity, therefore looks as it does now. The lifespan box is not a field value and has its own condition for being shown, so the buttons leave it alone, and their place directly under the list makes that scope clear.

A test should open the dialog on an entity with at least two listed values, find the buttons by their text and check the opening state: Tick All disabled, Untick All enabled. It should click Untick All, expect each item to be Qt::Unchecked and the enabled states to be swapped, then tick one item and accept, expecting only that value on the new entity. It should also check that a ticked lifespan box survives Untick All, that both buttons report autoDefault() as false, and that an entity with one listed value gets neither button. Existing tests probably reach the list and the check box by type, and both remain the only ones of their type that this constructor creates, though that still has to be checked against the tests.

@@ -3,7 +3,8 @@
  * choices into one command on the workspace's undo stack. The constructor offers just what the
  * entity has, and accept() reads the widgets back, lets buildSplitEntityCommand make the command
  * and pushes it. The new id becomes available through resultEntityId() only after that push, so a
- * caller can tell a split from a cancelled or failed one.
+ * caller can tell a split from a cancelled or failed one. The buttons under the field list only
+ * change ticks; what is copied is what accept() finds ticked.
  */
 #include "desktop/codex/splitentitydialog.h"
 
@@ -17,16 +18,39 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace ks::desktop {
+
+namespace {
+
+// Whether some item of the list is in that state.
+bool hasItemWithTick(const QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Puts every item of the list into that state.
+void setAllTicks(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+} // namespace
 
 SplitEntityDialog::SplitEntityDialog(const core::ContentId& entityId, app::Workspace* workspace,
                                      QWidget* parent)
@@ -77,6 +101,34 @@
         }
     }
     layout->addWidget(fieldList_, 1);
+    // A single field is ticked or unticked as quickly by itself, so it gets no buttons.
+    if (fieldList_->count() > 1) {
+        auto* tickRow = new QHBoxLayout;
+        const auto addTickButton = [this, tickRow](const QString& text, Qt::CheckState state) {
+            auto* button = new QPushButton(text);
+            // Enter is left to the dialog's own default button.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, state] {
+                // Before the ticks change: they disable the button, and Qt would then move the
+                // focus on to whatever comes next.
+                fieldList_->setFocus();
+                setAllTicks(*fieldList_, state);
+            });
+            tickRow->addWidget(button);
+            return button;
+        };
+        QPushButton* tickAll = addTickButton(tr("Tick All"), Qt::Checked);
+        QPushButton* untickAll = addTickButton(tr("Untick All"), Qt::Unchecked);
+        tickRow->addStretch();
+        layout->addLayout(tickRow);
+        // Each button is enabled only while it would change something.
+        const auto updateTickButtons = [this, tickAll, untickAll] {
+            tickAll->setEnabled(hasItemWithTick(*fieldList_, Qt::Unchecked));
+            untickAll->setEnabled(hasItemWithTick(*fieldList_, Qt::Checked));
+        };
+        connect(fieldList_, &QListWidget::itemChanged, this, updateTickButtons);
+        updateTickButtons();
+    }
     copyLifespanBox_ = new QCheckBox(tr("Copy birth/death dates"));
     if (entity && (entity->birthInstant() || entity->deathInstant())) {
         copyLifespanBox_->setChecked(true);
